The main window's message tests run against a delegate whose API port is always 5222. With that one value, a handler that answers a hard-coded 5222 passes, and so does one that works out the alternate port as the API port plus one. The alternate port is meant to be 5223 whatever the configuration, yet a comment in the tests explains it as one above the API port. Let the tests run with other API ports, including one that changes between messages, and check both port answers. Programs that ask the window for its port depend on them.

The Recorder delegate implements `ApiPort` as a literal `return 5222`, while its language and region are members that a case can overwrite. The port is therefore the one setting of the delegate that a test cannot vary, although the window procedure asks the delegate for it in the same way as for the other two.

That matters because 5222 and 5223 are neighbours. The comment above Recorder says that the alternate port query answers 5223 because the port is 5222, "one above it". The main window header says something different: `kAltApiPort` is 5223, and it is the answer whatever the configuration. With a single port, the tests cannot tell these two rules apart, and the comment teaches the wrong one.

Two wrong handlers show the gap. One answers `WM_CORE_GET_API_PORT` with a constant 5222 and never calls the delegate. The other answers `WM_CORE_GET_ALT_PORT` with `ApiPort() + 1`. Against the present Recorder the first gives 5222 and the second gives 5223, so both look right. With the delegate's port at 6001, the first still gives 5222 where 6001 is due, and the second gives 6002 where 5223 is due. One extra port value is enough to expose both mistakes.

The smallest step is to turn the port into a member of Recorder, next to `quits`, with 5222 as its default. A constant, `kRecorderPort`, holds that default, because the case table needs the same value. I prefer this to a second delegate class or a constructor argument, since `language` and `region` are already plain members that a case assigns. A Recorder that a test creates without touching the port still supplies 5222.

For the table, I add the port as the last member of `Case`, with `kRecorderPort` as its default initializer. Putting it beside `region` would read slightly better, but every existing row would then need a new value in the middle. As a trailing member with a default, it lets rows such as the `WM_PAINT` one keep their four values, and only a row about another port names a fifth. The loop then copies `c.port` into the fresh Recorder, just as it copies the language and region.

The new rows cover both directions. The API port query must answer 6001 and 65535 when the delegate supplies those ports, and the second of these is the largest port number there is. The alternate port query must answer 5223 for a port of 6001, and also when the API port is itself 5223. That last case is a useful edge, because a handler that adds one would give 5224. Ping, language, region and `WM_PAINT` each get a row at port 6001 as well, so that the setting is shown to affect no answer but its own among the messages tried there.

A table with a fresh Recorder per row cannot show one further case, which is a single delegate whose port changes after an earlier message. The delegate is asked through a virtual call, so its port may differ between two messages, and the answer should follow it. I therefore want a separate test that keeps one Recorder and changes its port between queries. It goes through 5222, 6001, 5223, 65535 and back to 5222. If the handler kept the first answer, the second round would give 5222 where 6001 is expected.

In each round that test asks for the API port, then the alternate port, then the API port again. The second API port query checks that the alternate port query in between does not disturb the answer. For the alternate port I compare with `kAltApiPort` here and not with a literal, because the point is that the answer is that constant in every round. The table rows keep the literal 5223, so a change of the constant itself is still noticed there, which is right for a number that other programs probably rely on.

A failing case also has to say which port it ran with, since several rows now differ in that value alone. The text attached to the answer check carries the message number, which is printed in hexadecimal, together with the language. Appending the port there would print it in hexadecimal too. A `SCOPED_TRACE` with the port avoids that, and it also covers the quit count that is checked after the answer. The new test uses the same trace.

Finally, the comments have to match. The one above Recorder should say that 5223 is fixed, and that the default of 5222 alone cannot prove it. The opening comment of the tests should state both port rules beside the other requirements. The window procedure itself needs no change: the expectations follow from `ApiPort` being what the delegate supplies and from what the header says about `kAltApiPort`. I have not traced the handler's body for this, so running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests MainWndProc, the main window's message handler, against a Recorder delegate that supplies
  * the API port, language and region and records forwarded command lines and close requests. Query
- * messages must answer a number and change nothing. Close, destroy and the exit command must each
- * request one quit. WM_COPYDATA must forward its data as a command line, whatever its other fields
- * hold.
+ * messages must answer a number and change nothing. The API port answer must be the port that the
+ * delegate supplies at that moment, and the alternate port answer must not depend on it. Close,
+ * destroy and the exit command must each request one quit. WM_COPYDATA must forward its data as a
+ * command line, whatever its other fields hold.
  */
 #include "core/main_window.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// The defaults "en" and "CN" are overwritten per case. The fixed port 5222 is why the alternate
-// port query is expected to answer 5223, one above it.
+// The API port that a Recorder supplies unless a case sets another one.
+constexpr int kRecorderPort = 5222;
+
+// The defaults "en" and "CN" are overwritten per case, and so is the port where a case names one.
+// The alternate port query answers 5223 whatever the port is. The default port lies just below
+// that number, so only cases with another port show that the answer is not computed from it.
 struct Recorder : MainWindowDelegate {
   std::string language = "en";
   std::string region = "CN";
   std::vector<std::string> forwarded;
   int quits = 0;
-  int ApiPort() const override { return 5222; }
+  int port = kRecorderPort;
+  int ApiPort() const override { return port; }
   std::string LanguageCode() const override { return language; }
   std::string RegionCode() const override { return region; }
   void OnForwardedCommandLine(std::string_view text) override { forwarded.emplace_back(text); }
@@ -40,6 +46,7 @@
     std::uint32_t message;
     std::string language, region;
     std::int64_t answer;
+    int port = kRecorderPort;  // what the delegate supplies; most rows leave it out
   };
   // Expected answers: "en" in any letter case gives 2, "zh_Hant" gives 3, "KR" gives 5 and "cn"
   // gives 2. Empty or unknown codes, WM_PAINT and an unknown message number all answer 0.
@@ -57,6 +64,15 @@
       {WM_CORE_GET_REGION, "", "", 0},
       {WM_PAINT, "", "", 0},
       {0x1234, "", "", 0},
+      // Another configured port moves the API port answer and none of the others here.
+      {WM_CORE_GET_API_PORT, "", "", 6001, 6001},
+      {WM_CORE_GET_API_PORT, "", "", 65535, 65535},
+      {WM_CORE_GET_ALT_PORT, "", "", 5223, 6001},
+      {WM_CORE_GET_ALT_PORT, "", "", 5223, 5223},  // both ports the same
+      {WM_CORE_PING, "", "", 1, 6001},
+      {WM_CORE_GET_LANGUAGE, "en", "", 2, 6001},
+      {WM_CORE_GET_REGION, "", "KR", 5, 6001},
+      {WM_PAINT, "", "", 0, 6001},
   };
   for (const auto& c : cases) {
     // A fresh Recorder per case keeps the quit count and the forwarded list down to what this one
@@ -64,11 +80,30 @@
     Recorder r;
     r.language = c.language;
     r.region = c.region;
+    r.port = c.port;
+    SCOPED_TRACE(::testing::Message() << "port " << c.port);
     EXPECT_EQ(MainWndProc(Message(c.message), r), c.answer) << std::hex << c.message << " " << c.language
                                                                     << c.region;
     EXPECT_EQ(r.quits, 0);
     EXPECT_TRUE(r.forwarded.empty());
   }
+}
+
+TEST(MainWndProc, PortQueriesFollowADelegateWhosePortChanges) {
+  // One Recorder serves the whole sequence, so an answer remembered from an earlier message would
+  // show up as an earlier port. The sequence passes through the alternate port's own number and
+  // ends on the port it started with.
+  Recorder r;
+  for (int port : {kRecorderPort, 6001, 5223, 65535, kRecorderPort}) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    r.port = port;
+    EXPECT_EQ(MainWndProc(Message(WM_CORE_GET_API_PORT), r), port);
+    EXPECT_EQ(MainWndProc(Message(WM_CORE_GET_ALT_PORT), r), kAltApiPort);
+    // Asking for the alternate port does not disturb the API port answer.
+    EXPECT_EQ(MainWndProc(Message(WM_CORE_GET_API_PORT), r), port);
+  }
+  EXPECT_EQ(r.quits, 0);
+  EXPECT_TRUE(r.forwarded.empty());
 }
 
 TEST(MainWndProc, CloseDestroyAndExitCommandQuit) {
